The selection tests cover setting both ends at once and choosing a word or a line, but this table has no case for extending a selection from its anchor. Add cases for extending forwards and backwards into a character or a CR LF pair. They should also check that the anchor stays put, because a drifting anchor would select the wrong text.

The table knows three ways to select: Ends, Word and Line. Ends hands both positions to SetSelection in a single call, and the other two go through SelectWord and SelectLine. ExtendSelection is never reached from here, although the window declares it with a rule of its own: it moves the caret and keeps the anchor, and when there is no anchor it sets one at the given position. A mistake in that rule would pass all of these cases.

I add a fourth way, Extend, to the existing table instead of writing a separate test. The inputs have the same shape (bytes, code page, anchor, caret, expected range), and the emoji and pair strings already have their byte offsets spelled out. The comment that reserves the caret column for Ends has to mention Extend as well.

For an Extend row, the first ExtendSelection call on the fresh window should set the anchor and select nothing. The caret then goes to DataEnd, to DataStart and finally to its target, so it passes the anchor before it settles. Calling SetSelection first would be simpler, but it would skip the rule for a missing anchor. Each anchor in the new rows is already on a character boundary, so GetSelectionAnchor can be compared with it exactly; an anchor inside a character would mix snapping into that check.

Take "ab\r\ncd" with anchor 5 and caret 3, which lies between CR and LF. Under the present lines an Ends row with these values only exercises SetSelection(5, 3). With Extend, the caret ends up below the anchor, the lower end moves back to 2, and the range is 2 to 5. From anchor 1 the same caret is the upper end and moves on to 4. In the UTF-16 text, caret 6 falls inside the surrogate pair at bytes 4 to 7, so extending from 2 gives 2 to 8. In the decoded UTF-8 text, caret 3 falls inside the sequence at bytes 1 to 4, so extending back from 6 gives 1 to 6.

@@ -88,13 +88,13 @@
     const std::string emoji = "x\xF0\x9F\x98\x80y\r\nz";  // x, U+1F600 (bytes 1-4), y, CR LF at 6
     const std::string pair =
         Utf16LE(u"x\U0001F600y\r\nz", true);  // BOM 0-1, x 2, the pair 4-7, y 8, CR 10, LF 12, z 14
-    enum How { Ends, Word, Line };
+    enum How { Ends, Extend, Word, Line };
     const struct {
         const char* name;
         std::string bytes;
         platform::CodePage codePage;
         How how;
-        TextPos anchor, caret;  // the caret only for Ends
+        TextPos anchor, caret;  // the caret only for Ends and Extend
         TextPos from, to;
     } cases[] = {
         {"UTF-16: a surrogate pair and a CR LF pair are never cut", pair, kAnsi, Ends, 6, 12, 4, 14},
@@ -103,6 +103,10 @@
         {"UTF-8 under Windows-1252: every byte is one", emoji, kAnsi, Ends, 2, 7, 2, 8},
         {"between CR and LF of a pair, either end", "ab\r\ncd", kAnsi, Ends, 3, 3, 2, 4},
         {"CR CR LF: the first CR stands alone, the second pairs", "ab\r\r\ncd", kAnsi, Ends, 3, 4, 3, 5},
+        {"extended on into a CR LF pair", "ab\r\ncd", kAnsi, Extend, 1, 3, 1, 4},
+        {"extended back into a CR LF pair", "ab\r\ncd", kAnsi, Extend, 5, 3, 2, 5},
+        {"UTF-16: extended on into a surrogate pair", pair, kAnsi, Extend, 2, 6, 2, 8},
+        {"UTF-8 decoded: extended back into a sequence", emoji, kUtf8, Extend, 6, 3, 1, 6},
         {"letters, digits and underscores make a word", "foo_bar1 baz\n", kAnsi, Word, 2, 0, 0, 8},
         {"a run of blanks", "foo  \t bar\n", kAnsi, Word, 4, 0, 3, 7},
         {"another character stands alone", "a--b\n", kAnsi, Word, 1, 0, 1, 2},
@@ -119,7 +123,15 @@
         w.wnd.SetCodePage(c.codePage);
         if (c.how == Ends)
             w.wnd.SetSelection(c.anchor, c.caret);
-        else if (c.how == Word)
+        else if (c.how == Extend) {
+            // Without an anchor the first call sets it; the caret then passes it on both sides.
+            w.wnd.ExtendSelection(c.anchor);
+            EXPECT_FALSE(w.wnd.HasSelection()) << "only an anchor yet";
+            w.wnd.ExtendSelection(w.wnd.DataEnd());
+            w.wnd.ExtendSelection(w.wnd.DataStart());
+            w.wnd.ExtendSelection(c.caret);
+            EXPECT_EQ(w.wnd.GetSelectionAnchor(), c.anchor);
+        } else if (c.how == Word)
             w.wnd.SelectWord(c.anchor);
         else
             w.wnd.SelectLine(c.anchor);
